A Transaction can only be used when no other is open on the same Database. If one is already open, the second asks the connection to begin again, and its commit or rollback would act on the outer transaction's work too. So an operation with its own Transaction cannot be part of a larger one.

Please let a Transaction be made inside another. Undoing the inner one should leave the outer one's earlier changes alone, and its committed changes should last only if the outer one commits. An inner Immediate transaction may wait until its first write for the right to write. Unnested transactions should behave as before.

Transaction holds a reference to the connection's Backend and nothing else. The constructor calls begin() on it, commit() calls commit() on it, and the destructor calls rollback() if inTransaction() is true. All three speak about the connection as a whole, so a Transaction has no way to say which part of the work is its own.

That is fine while there is one Transaction at a time, but not when a second one is made while the first is open. The constructor then asks for a begin on a connection that already has a transaction. The backend probably refuses this with a DatabaseError, in which case the operation cannot run nested at all. If a backend lets it pass, the result is worse, because the inner object then controls the outer transaction.

Take an outer Deferred transaction that inserts row A, and an inner one that inserts row B and is destroyed without commit(). With the present lines, supposing the second begin passes, the inner destructor sees inTransaction() return true and calls rollback() on the connection, which loses A as well as B. If the inner one commits instead, its commit() makes A permanent before the outer code has decided anything.

The stores of the ledger and of the registry open and commit transactions themselves, so combining such operations into one unit is a natural wish. SQL already has the right tool in savepoints, and SQLite and PostgreSQL both accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same words. Backend::run() is therefore enough, and neither backend needs a new function.

The harder question is where to keep the state. An inner Transaction must know whether its own savepoint is still open, and the class has only its Backend reference. I keep the class declaration as it is and let that reference point to a different object: a small Savepoint that is itself a Backend. Its begin(), commit() and rollback() act on the savepoint, its inTransaction() also asks whether that savepoint is open, and the remaining functions go straight to the connection. The commit() and the rollback check of Transaction then work unchanged for both cases.

I considered counting the depth in a wrapper around the connection, but a count does not solve the destructor. After an inner commit() the connection is still in the outer transaction, so a destructor that only knows the depth cannot tell whether its own level has ended. One object per nested Transaction answers that directly with its open_ flag.

The price is ownership through a reference. The helper beginOn() returns the connection itself when no transaction is open, and otherwise a Savepoint allocated for this Transaction. The destructor deletes the result of a dynamic_cast to Savepoint, which is null for the connection, so the Database keeps what belongs to it. If the SAVEPOINT statement fails, the Transaction destructor never runs, so beginOn() holds the object in a unique_ptr and releases it only after begin() has succeeded.

All levels can share the name nested, because both databases resolve a repeated name to the latest savepoint that has it, and scopes end from the inside out. There is one trap with three levels. A second commit() on the innermost Transaction would release the savepoint of the middle one, since that is now the latest nested. Savepoint::commit() therefore throws a DatabaseError when its own savepoint is no longer open.

Rolling back takes two statements, since ROLLBACK TO SAVEPOINT undoes the changes but leaves the savepoint in place. Without the following RELEASE SAVEPOINT, the middle level of three would later find the innermost savepoint under the shared name instead of its own. With the example above, the new lines run SAVEPOINT nested, insert B, go back to the savepoint and release it. A is still there for the outer commit().

The rollback runs in a destructor, so it must not throw, whereas run() may. I catch DatabaseError there, but ignoring it would leave B in the outer transaction, ready to be committed although its owner gave it up. In that case I roll back the whole connection, since losing the larger unit is safer than keeping half of an abandoned one. A later commit() of the outer Transaction then reaches a backend without an open transaction. It still has to be checked that both backends refuse that with an error.

An Immediate transaction inside a Deferred one cannot have the same guarantee as a top-level one. A savepoint has no form that asks for the right to write, so the inner transaction gets it with its first write, unless the outer one has it already. A conflict can therefore appear at that write instead of in the constructor. Refusing the combination would be stricter, but it would prevent exactly the reuse that this is for, and the conflict is still reported as a DatabaseError.

The backend may also end the whole transaction by itself, as the destructor's comment already says. Savepoint::inTransaction() asks the connection as well as its own flag, so the destructor then attempts no rollback to a savepoint that has vanished. A commit() in that state sends the RELEASE statement, which the database rejects, and the caller gets the error instead of a false success. For a Transaction made with no other open, the connection receives the same begin(), commit() and rollback() calls as today.

Tests should run against both kinds of database. They should pin down that an undone inner transaction leaves the outer insert alone, and that a committed inner one disappears when the outer one is undone. Three levels with the innermost undone and the middle one committed would check the shared name, and a second commit() on an inner Transaction should throw. It is also worth provoking a failed statement in the inner transaction and then continuing in the outer one, because PostgreSQL accepts no further work after a failure until the rollback to the savepoint.

@@ -4,7 +4,9 @@
  * only forward to the Backend or BackendStatement they hold. Statement and Transaction reach the
  * backend through friendship, so each must not outlive the Database it was made from. A
  * Transaction begins when it is constructed, and its changes are kept only when commit() is called
- * before it is destroyed.
+ * before it is destroyed. One that is made while another is open on the same Database is a
+ * savepoint within it: it can be undone alone, must end first, and its changes last only when the
+ * outer one is committed too.
  */
 #include "database/database.h"
 
@@ -13,6 +15,83 @@
 #include "database/postgresql.h"
 
 namespace ledger {
+
+// --------------------------------------------------------------------------------------- Savepoint
+
+namespace {
+
+// The Backend of a Transaction that is made while another is open on the same connection. Its
+// begin, commit and rollback act on a savepoint; everything else goes to the connection.
+//
+// Every level uses the same name: the databases take it to mean the latest savepoint that has it,
+// and an inner Transaction ends before the outer one.
+class Savepoint final : public Backend {
+public:
+    explicit Savepoint(Backend& connection) : connection_(connection) {}
+
+    // A savepoint cannot ask for the right to write, so the first statement that writes gets it,
+    // unless the outer transaction has it already.
+    void begin(bool /*writesFromTheBeginning*/) override
+    {
+        connection_.run("SAVEPOINT nested");
+        open_ = true;
+    }
+
+    void commit() override
+    {
+        // A second release would hit the savepoint of the next outer level.
+        if (!open_) throw DatabaseError("The nested transaction has already ended.");
+        connection_.run("RELEASE SAVEPOINT nested");
+        open_ = false;
+    }
+
+    void rollback() override
+    {
+        open_ = false;
+        try {
+            // Going back leaves the savepoint in place, so it is released as well.
+            connection_.run("ROLLBACK TO SAVEPOINT nested");
+            connection_.run("RELEASE SAVEPOINT nested");
+        } catch (const DatabaseError&) {
+            // The outer transaction must not commit what was to be undone here.
+            connection_.rollback();
+        }
+    }
+
+    bool inTransaction() const override { return open_ && connection_.inTransaction(); }
+
+    void setPatience(int milliseconds) override { connection_.setPatience(milliseconds); }
+    void run(const char* sql) override { connection_.run(sql); }
+    std::unique_ptr<BackendStatement> prepare(const char* sql) override
+    {
+        return connection_.prepare(sql);
+    }
+    std::int64_t version() override { return connection_.version(); }
+    bool hasTable(const std::string& name) override { return connection_.hasTable(name); }
+    bool isEmpty() override { return connection_.isEmpty(); }
+    void letReadersIn() override { connection_.letReadersIn(); }
+    void shortenLog() override { connection_.shortenLog(); }
+    bool isSlowToOpen() const override { return connection_.isSlowToOpen(); }
+
+private:
+    Backend& connection_;
+    bool open_ = false;
+};
+
+// Begins a transaction and gives what ends it: the connection itself, or, when a transaction is
+// open there already, a new Savepoint, which the caller has to delete.
+Backend& beginOn(Backend& connection, bool writesFromTheBeginning)
+{
+    if (!connection.inTransaction()) {
+        connection.begin(writesFromTheBeginning);
+        return connection;
+    }
+    auto savepoint = std::make_unique<Savepoint>(connection);
+    savepoint->begin(writesFromTheBeginning);
+    return *savepoint.release();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------- Database
 
@@ -117,11 +196,10 @@
 
 // ------------------------------------------------------------------------------------- Transaction
 
-Transaction::Transaction(Database& database, Kind kind) : backend_(*database.backend_)
-{
-    // Kind::Immediate asks the backend to write from the beginning; Deferred asks for a plain
-    // begin.
-    backend_.begin(kind == Kind::Immediate);
+// Kind::Immediate asks the backend to write from the beginning; Deferred asks for a plain begin.
+Transaction::Transaction(Database& database, Kind kind)
+    : backend_(beginOn(*database.backend_, kind == Kind::Immediate))
+{
 }
 
 Transaction::~Transaction()
@@ -129,10 +207,15 @@
     // Only a transaction still open is rolled back, because commit() has ended it or the backend
     // may have ended it by itself; a rollback here never throws.
     if (backend_.inTransaction()) backend_.rollback();
+
+    // A Savepoint was made for this transaction alone; the connection, for which the cast gives
+    // null, belongs to the Database.
+    delete dynamic_cast<Savepoint*>(&backend_);
 }
 
 void Transaction::commit()
 {
+    // Within another transaction this hands the changes to the outer one, which may still undo them.
     backend_.commit();
 }
 
